The page-3 sweep test with a missing device ends once the failure is reported. It never checks that the sweep can be used again afterwards. Please cover the retry: a second click with the device still missing should be reported again, and once the port settings are right again, a click should read the page from M140 with no error box. A technician who corrects the port relies on this.

The existing failure case points the port at `line->comDir()` plus `/nothing`, clicks `Button365` and waits for the error text. Its last check is that the bar is still at 0, and there the test ends. Whatever the failed read leaves behind in the window is therefore not exercised by a later click. That matters because `Form1` keeps state across clicks: `SweepCounter`, and the `reportedSinceAct_` flag, which `acted()` clears so that the next failure is reported again. If a sweep button stopped clearing that flag, the first error box would still appear and only a second attempt would fail silently.

I want a separate test rather than more checks at the end of the existing one. The existing test describes the state right after a single failure, and clicking again inside it would blur what it pins down. The new test needs the same broken port, though, so I move those three setup lines into a private helper, `loseDevice()`, next to `click()`. The existing test calls it in the same position, before it looks up `ProgressBar3`, so its port settings and its checks stay as they are. The new test copies the working settings before it calls the helper and applies that copy later, which avoids assuming what the window uses by default.

With the device missing, the new test clicks `Button365` twice. Each time `Timer3` must be active right after the click, exactly one error box must appear, and the timer must then be stopped. The box is closed between attempts because a box left open would satisfy the second wait without any new report. I also check that no box remains after closing, so the second attempt really starts from zero boxes. I do not compare the message text again, since the existing test already does that for this path.

After the working settings are applied, the third click must show the bar at 0, and then reads must reach the pseudo-terminal. As an example, the first two frames are `52 4D 8C 0D 52 4D 8D 0D`, which are the reads of M140 and M141. A sweep that resumed one word too far would give `8D` as the third byte and fail the comparison. Today a sweep that stayed dead after a failure would pass the existing test unnoticed, while the new test would fail at its second click, before it gets to waiting for those 8 bytes.

Timing needs some care. A slow machine may let a third read through before the test stops the timer, so I compare only the first 8 received bytes. This still proves that the failed attempts put nothing on this line, because any earlier byte would shift the comparison. By the time the second read has arrived, the first tick is over, so the bar must be above 0, and I leave its exact value open for the same reason. A last check confirms that the successful sweep raises no error box.

@@ -153,9 +153,7 @@
     // The port points at a path with no device, so the page-3 sweep's first read fails. The result
     // is one error box, a stopped timer, a counter left at word 140 and a bar still at 0.
     void failingReadStopsTheSweepWithOneReport() {
-        memedit::PortSettings settings = window->comPort()->settings();
-        settings.port = line->comDir() + QStringLiteral("/nothing");
-        window->comPort()->applySettings(settings);
+        loseDevice();
         auto* progress = window->findChild<QProgressBar*>("ProgressBar3");
         click("Button365");
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -164,6 +162,31 @@
         QCOMPARE(errorBoxes().size(), 1);
         QCOMPARE(window->sweepCounter(), 140); // stopped at that word
         QCOMPARE(progress->value(), 0);
+    }
+
+    // A failed sweep can be clicked again. While the device is missing, each click gets an error
+    // box of its own; once the settings are right again, the page is read from M140 on.
+    void failedSweepStartsAgainOnTheNextClick() {
+        const memedit::PortSettings working = window->comPort()->settings();
+        auto* progress = window->findChild<QProgressBar*>("ProgressBar3");
+        auto* sweepTimer = window->findChild<QTimer*>("Timer3");
+        loseDevice();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click("Button365");
+            QVERIFY(sweepTimer->isActive());
+            QTRY_COMPARE_WITH_TIMEOUT(errorBoxes().size(), 1, kWait);
+            QVERIFY(!sweepTimer->isActive());
+            closeErrorBoxes();
+            QVERIFY(errorBoxes().isEmpty()); // the next box is a new report
+        }
+        window->comPort()->applySettings(working);
+        click("Button365");
+        QCOMPARE(progress->value(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(line->received.size() >= 2 * 4, kWait);
+        sweepTimer->stop();
+        QCOMPARE(hex(line->received.left(2 * 4)), hex(reads(140, 141)));
+        QVERIFY(progress->value() > 0);
+        QVERIFY(errorBoxes().isEmpty());
     }
 
     // After M220's reply, the next read (M221) may go out no earlier than 450 ms after the reply
@@ -209,6 +232,13 @@
         button->click();
     }
 
+    // Points the port at a path with no device: reads fail until other settings are applied.
+    void loseDevice() {
+        memedit::PortSettings settings = window->comPort()->settings();
+        settings.port = line->comDir() + QStringLiteral("/nothing");
+        window->comPort()->applySettings(settings);
+    }
+
     // The controller on COM1 and the editor window, both recreated for each test.
     std::unique_ptr<PtyPeer> line;
     std::unique_ptr<Form1> window;
